The movie byte tests prove less than they seem to. Writing and reading back only shows that the encoder and decoder agree with each other, so both could move away from the documented format together. The damaged movies in the loops all carry a hash that no longer fits, so the checks on structure are not reached for certain. Please pin the byte layout itself, including the number of every shell kind and the seven built-in files. Also cover incomplete movies with a fitting hash, and the limits on stage, sound, total stars and both shell colours. Movies already made must stay readable.

The round-trip test takes sample(), encodes it, decodes the result and compares. That proves decode undoes encode, and nothing about the bytes in between. If both functions swapped the two bytes of every number, or exchanged two fields of a shell, the comparison would still succeed. The format is written down in movie.h and the program ships files in it, so the bytes matter in their own right.

The refusal test has a similar blind spot. It cuts the encoded sample at every length and changes every byte with an XOR of 0x5A, but it leaves the trailing hash as it was. For FNV-1a, one changed byte always gives a different hash, so each of the changed movies can be turned away by the hash comparison alone. For the cuts, the last four bytes that remain are practically never the right hash either.

This means a decoder could stop checking that the palette, the shells or the samples are all present, and these loops would not notice. The few cases built through encode(odd) do have a fitting hash, but they concern field values: an unknown kind, a first colour outside the palette, and too many stars in one shell. They say nothing about a movie that ends too early.

I want an independent statement of the format in the test code. The obvious alternative is to use encode for everything and recompute only the hash, but then a wrong layout in encode would also be in the expectation. A stored dump of bytes would be independent, yet nobody could read it or adapt it to another movie. So I write the body field by field with body_by_hand, following the order that movie.h documents, and append the hash with with_hash.

The arithmetic of that layout can be checked. Up to and including the seed there are 16 bytes, so the palette size is at offset 16. The sample has two colours, which puts the shell count at 23 and the first shell at 25. Two shells of kShellBytes, 20 bytes each, put the sound length at 65. Four samples and the hash then bring the whole movie to 77 bytes.

I also want one expectation that does not go through the helper at all, because a helper can share a misreading with the encoder. The first twelve bytes of the sample serve well: TBFW, version 1, then 26 02 for the width of 550, 90 01 for the height of 400, 0C for 12 frames per second and 32 00 for 50 frames. With the present round trip, an encoder and decoder that both wrote the width as 02 26 would pass. With the literal, that fails on the spot.

The numbers of the shell kinds are part of the format too, because the kind is stored as one byte. Reordering ShellKind would keep a round trip working while changing the meaning of every file already made. I therefore list the eight kinds in their stored order, compare the byte at the first shell's offset with the position in that list, and read each movie back. The present sample holds only a rocket and a peony, so this also takes the other six kinds through encode and decode.

For incomplete movies I start from the hand-written body, first assert that it is accepted with its hash, and then cut it at every shorter length and add a fresh hash each time. Take the cut to 69 bytes. The sound length still says 4, but no sample follows. Today the nearest case is the encoded movie cut to 73 bytes, where the samples 128, 200, 56 and 128 stand where a hash is expected, and that mismatch is enough for a refusal. With a fitting hash behind the 69 bytes, only the missing samples can cause it.

Some damage is better placed deliberately than found by cutting. I overwrite the first letter, the version, the palette size, the shell count and the sound length, then recompute the hash. The version is a good example: today its value 1 becomes 0x5B with a stale hash, whereas the new case stores 2 with a fitting one. The sound length gets three values: one more than the samples present, the permitted maximum, and all ones. These separate a small miscount from a length that is far too big.

I do not apply the XOR loop to every byte with a new hash. A changed seed or radius can describe another perfectly good movie, so a general expectation of refusal would be wrong. I also leave surplus bytes after the samples alone, because whether the decoder refuses them still has to be checked before a test can expect it.

The value checks have gaps beside the ones they cover. Shell documents colour and second as palette entries, but only colour is tried with 7 while the palette has two. The star bound is named per movie, but the present case exceeds it with one shell of 20,000 stars and the other shell's 40. I add second, and a movie with 10,001 and 10,000 stars, where neither shell exceeds 20,000 but the sum of 20,001 does.

The stage and sound limits need both sides. A stage of kMaxStage by kMaxStage with kMaxSoundSamples samples should read back, since these constants are named as maxima. One pixel more in width, one more in height, and one sample more should each be refused. Those three cases are kept apart, so that a missing check on one of them cannot hide behind another. A silent movie also joins the round trip, because a sound length of zero is the ordinary state of several built-in movies.

The built-in files are the strongest evidence for the layout, since they exist independently of any encode call in the test. built_in reads and decodes a file in one expression, so I split off the reading to have the raw bytes as well. Each file must then equal the hand-written form of the movie decoded from it, and encode must give the same bytes again. I compare with EXPECT_TRUE on equality, because printing two long binary strings on a failure would bury the message.

No production code has to change, and no existing expectation is dropped or loosened. The documented format and the bounds in movie.h support the new expectations, with the decoder's strictness probably following them closely. The new headers are only the ones for the fixed-width integers and std::size_t that the new test code uses, and for the std::string_view that decode takes. If the format ever gets a second version, these tests will have to be revised deliberately, which is the effect I want.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/page.h"
@@ -68,6 +71,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // The movie bytes
+
+// The format documented in movie.h, written out a second time and apart from encode(), so that
+// encode() and decode() cannot move away from the files already made together.
+
+// Appends the lowest `bytes` bytes of a number, little-endian.
+void put_number(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The body of a movie with the FNV-1a hash that belongs behind it, whatever the body holds.
+std::string with_hash(std::string body) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    put_number(body, hash, 4);
+    return body;
+}
+
+// Every byte of a movie but the hash.
+std::string body_by_hand(const Movie& m) {
+    std::string out = "TBFW";
+    put_number(out, 1, 1);  // format version
+    put_number(out, m.width, 2);
+    put_number(out, m.height, 2);
+    put_number(out, m.fps, 1);
+    put_number(out, m.frames, 2);
+    put_number(out, m.seed, 4);
+    put_number(out, static_cast<std::uint32_t>(m.palette.size()), 1);
+    for (const Rgb& c : m.palette) {
+        put_number(out, c.r, 1);
+        put_number(out, c.g, 1);
+        put_number(out, c.b, 1);
+    }
+    put_number(out, static_cast<std::uint32_t>(m.shells.size()), 2);
+    for (const Shell& s : m.shells) {
+        put_number(out, static_cast<std::uint32_t>(s.kind), 1);
+        put_number(out, s.repeats ? 1u : 0u, 1);
+        put_number(out, s.start, 2);
+        put_number(out, s.period, 2);
+        put_number(out, s.x, 2);
+        put_number(out, s.y, 2);
+        put_number(out, s.launch_x, 2);
+        put_number(out, s.colour, 1);
+        put_number(out, s.second, 1);
+        put_number(out, s.radius, 2);
+        put_number(out, s.stars, 2);
+        put_number(out, s.life, 2);
+    }
+    put_number(out, static_cast<std::uint32_t>(m.sound.size()), 4);
+    for (const std::uint8_t level : m.sound) put_number(out, level, 1);
+    return out;
+}
+
+// Where some fields stand in the bytes of sample(), which has two colours and two shells.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPaletteSizeAt = 16;
+constexpr std::size_t kShellCountAt = kPaletteSizeAt + 1 + 2 * 3;
+constexpr std::size_t kFirstShellAt = kShellCountAt + 2;
+constexpr std::size_t kSoundLengthAt = kFirstShellAt + 2 * kShellBytes;
 
 Movie sample() {
     Movie m;
@@ -99,13 +163,44 @@
 }
 
 TEST(MovieBytes, ReadBackAsWritten) {
+    Movie silent = sample();
+    silent.sound.clear();
+    for (const Movie& m : {sample(), silent}) {
+        const auto back = decode(encode(m));
+        ASSERT_TRUE(back.has_value()) << m.sound.size() << " samples";
+        EXPECT_EQ(*back, m);
+    }
+}
+
+TEST(MovieBytes, LaidOutAsDocumented) {
     const Movie m = sample();
-    const auto back = decode(encode(m));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, m);
+    const std::string bytes = encode(m);
+    ASSERT_EQ(bytes.size(), kSoundLengthAt + 4 + m.sound.size() + 4);
+    // Magic, version 1, 550 x 400, 12 frames per second, 50 frames: the low byte first.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("TBFW\x01\x26\x02\x90\x01\x0C\x32\x00", 12));
+    EXPECT_EQ(bytes, with_hash(body_by_hand(m)));
+}
+
+TEST(MovieBytes, EveryShellKindKeepsItsNumber) {
+    // The files hold the number of a kind, so the order of the kinds is part of the format.
+    constexpr ShellKind kinds[] = {ShellKind::peony,   ShellKind::rocket, ShellKind::willow, ShellKind::ring,
+                                   ShellKind::crackle, ShellKind::heart,  ShellKind::star,   ShellKind::palm};
+    ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(kShellKinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        Movie m = sample();
+        m.shells[0].kind = kinds[i];
+        const std::string bytes = encode(m);
+        ASSERT_GT(bytes.size(), kFirstShellAt);
+        EXPECT_EQ(static_cast<std::size_t>(bytes[kFirstShellAt]), i);
+        const auto back = decode(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, m);
+    }
 }
 
 TEST(MovieBytes, BrokenMoviesAreRefused) {
+    // Cut short or changed, with the hash left as it was: the hash alone can give these away.
     const std::string good = encode(sample());
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decode(good.substr(0, n)).has_value()) << "cut to " << n << " bytes";
@@ -114,9 +209,13 @@
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
         EXPECT_FALSE(decode(flipped).has_value()) << "byte " << i << " changed";
     }
-    // Well-formed but out of bounds: an unknown kind, a colour not in the palette, too many stars.
+    // Well-formed but out of bounds: an unknown kind, either colour not in the palette, too many
+    // stars in one shell or in all of them together.
     Movie odd = sample();
     odd.shells[0].kind = static_cast<ShellKind>(kShellKinds);
+    EXPECT_FALSE(decode(encode(odd)).has_value());
+    odd = sample();
+    odd.shells[0].second = 7;
     EXPECT_FALSE(decode(encode(odd)).has_value());
     odd = sample();
     odd.shells[0].colour = 7;
@@ -124,11 +223,65 @@
     odd = sample();
     odd.shells[0].stars = kMaxStarsPerMovie;
     EXPECT_FALSE(decode(encode(odd)).has_value());
+    odd = sample();
+    odd.shells[0].stars = kMaxStarsPerMovie / 2 + 1;
+    odd.shells[1].stars = kMaxStarsPerMovie / 2;
+    EXPECT_FALSE(decode(encode(odd)).has_value());
     EXPECT_FALSE(decode("garbage that is no movie at all").has_value());
+    EXPECT_FALSE(decode(with_hash("garbage that is no movie at all")).has_value());
+}
+
+TEST(MovieBytes, AFittingHashDoesNotMakeABrokenMovieWhole) {
+    const std::string body = body_by_hand(sample());
+    ASSERT_TRUE(decode(with_hash(body)).has_value()) << "the movie that the cases below break";
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(decode(with_hash(body.substr(0, n))).has_value()) << "body cut to " << n << " bytes";
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        int bytes;
+    } cases[] = {
+        {"another magic", 0, 'X', 1},
+        {"another version", kVersionAt, 2, 1},
+        {"more colours than follow", kPaletteSizeAt, 0xFF, 1},
+        {"more shells than follow", kShellCountAt, 0xFFFF, 2},
+        {"one sample more than follows", kSoundLengthAt, 5, 4},
+        {"the longest sound allowed, but not there", kSoundLengthAt, kMaxSoundSamples, 4},
+        {"the largest sound length", kSoundLengthAt, 0xFFFFFFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string number;
+        put_number(number, c.value, c.bytes);
+        std::string changed = body;
+        changed.replace(c.at, number.size(), number);
+        EXPECT_FALSE(decode(with_hash(changed)).has_value()) << c.what;
+    }
+}
+
+TEST(MovieBytes, StageAndSoundMayReachTheirLimitsButNotPassThem) {
+    Movie largest = sample();
+    largest.width = kMaxStage;
+    largest.height = kMaxStage;
+    largest.sound.assign(kMaxSoundSamples, 128);
+    const auto back = decode(encode(largest));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == largest);
+
+    Movie over = sample();
+    over.width = kMaxStage + 1;
+    EXPECT_FALSE(decode(encode(over)).has_value()) << "too wide";
+    over = sample();
+    over.height = kMaxStage + 1;
+    EXPECT_FALSE(decode(encode(over)).has_value()) << "too high";
+    over = sample();
+    over.sound.assign(kMaxSoundSamples + 1, 128);
+    EXPECT_FALSE(decode(encode(over)).has_value()) << "too long a sound";
 }
 
 // The seven movies built into the program: their stages, frame rates, lengths and which of them
-// have sound are fixed. How much of the stage their light covers is checked below: some within
+// have sound are fixed, and their files keep to the documented layout byte for byte.
+// How much of the stage their light covers is checked below: some within
 // the first half second, so that a burst is on the screen right after Stop, and much at their
 // fullest (the celebration lasts four seconds).
 struct BuiltIn {
@@ -140,11 +293,11 @@
     {550, 400, 36, 60, true}, {400, 400, 20, 35, true},  {550, 400, 25, 60, false},
 };
 
-Movie built_in(int n) {
-    const auto m =
-        decode(read_bytes(std::string(TIRABEL_ASSET_DIR) + "/movies/movie" + std::to_string(n) + ".tbm"));
-    return m.value_or(Movie{});
-}
+std::string built_in_bytes(int n) {
+    return read_bytes(std::string(TIRABEL_ASSET_DIR) + "/movies/movie" + std::to_string(n) + ".tbm");
+}
+
+Movie built_in(int n) { return decode(built_in_bytes(n)).value_or(Movie{}); }
 
 TEST(MovieBytes, TheSevenBuiltInMovies) {
     for (int n = 1; n <= 7; ++n) {
@@ -162,6 +315,10 @@
             EXPECT_EQ(m.sound.size(), static_cast<std::size_t>(kSoundRate * row.frames / row.fps));
         }
         EXPECT_FALSE(m.shells.empty());
+        // Compared as a whole: the bytes of a movie are too many to print.
+        const std::string bytes = built_in_bytes(n);
+        EXPECT_TRUE(bytes == with_hash(body_by_hand(m))) << "the file is not laid out as documented";
+        EXPECT_TRUE(bytes == encode(m)) << "written again, the movie gives another file";
     }
 }
 
